When the fast decode table is built, the arithmetic that places one code (reversing it, stepping through the indexes it fills, and advancing to the next code) is written out twice, once for the first level and once for the second-level tables. The two versions can drift apart unnoticed, and a mismatch would decode wrongly. That arithmetic should be stated once, and the resulting tables must stay identical.

Both branches of the loop in Build do the same job on different tables. For a code no longer than PrimaryBits, the first branch reverses the code, adds its length to the symbol's entry, writes that entry every 1u << Length slots, and moves Code on by 1u << (MaxCodeLength - Length). The loop over a second-level table repeats all four steps with the names S, L and R. The only real differences are that the first PrimaryBits bits are shifted out of the reversed code, the stride shrinks by the same number of bits, and writing begins at Next and is bounded by SubSize instead of PrimarySize.

Those differences come down to three parameters: where the table starts, how many entries it has, and how many bits of the code have already been used to reach it. The first level is simply the case where zero bits are skipped. I therefore want a file-local function, PlaceCode, that takes these together with the left-aligned code, its length and the symbol's entry, and returns the next code. Sharing just the fill loop would leave the reversal and the advance of Code written twice, and those are as easy to get wrong as the stride. A free function next to Reverse is enough, since it needs no class state and the class declaration stays as it is.

One value needs care. Reversed is computed before the length test, and the long-code path also uses it, masked with PrimarySize - 1, to find the slot for the link. Once the reversal moves into PlaceCode, that index has to come from somewhere else. The low PrimaryBits bits of a reversed code are the reversal of its first PrimaryBits bits, and Prefix holds exactly those bits, so Reverse(Prefix, PrimaryBits) gives the same slot and says more directly what it is.

Take PrimaryBits as 8. The two-bit code 10 is 0x4000 when left-aligned. Today it reverses to 1, fills 1, 5, 9 and so on up to 253, and leaves Code at 0x6000; PlaceCode with zero skipped bits does the same. Now take the nine-bit code 111111100, 0x7F00 left-aligned, in a second level of four entries. It reverses to 0x7F, the shift by 8 leaves 0, and the stride of 2 fills entries 0 and 2 from Next, with Code moving to 0x7F40. PlaceCode with eight skipped bits gives the same result. The link goes to slot 0x7F today, and reversing the prefix 11111110 also gives 0x7F.

The entry passed to WithCodeLength must still carry the full code length in a second-level table, not the length left after the skipped bits, because the decoder takes its bit count from it. PlaceCode therefore uses Length there and subtracts SkippedBits only in the stride. A test should build a code with lengths on both sides of PrimaryBits, including a second-level table whose codes differ in length, and look up every possible 15-bit input, comparing each entry with one worked out directly from the canonical codes. An incomplete code is worth including too, so that unfilled second-level slots are seen to stay invalid.

@@ -46,6 +46,19 @@
     return Reversed16 >> (16 - Length);
 }
 
+// Writes the entry of one code, left-aligned to MaxCodeLength bits, into a table of Size entries
+// that is reached after the code's first SkippedBits bits. Returns the next canonical code.
+uint32_t PlaceCode(uint32_t* Table, uint32_t Size, int32_t SkippedBits, uint32_t Code, int32_t Length,
+                   uint32_t SymbolEntry) {
+    // The entry carries the full length, also where the table is indexed by the rest of the code.
+    const uint32_t Entry = WithCodeLength(SymbolEntry, Length);
+    const uint32_t First = Reverse(Code >> (MaxCodeLength - Length), Length) >> SkippedBits;
+    // The bits above a short code belong to what follows it, so its entry is repeated at each
+    // index that ends in the code: 10 reverses to 01 and fills 1, 5, 9 and so on.
+    for (uint32_t Index = First; Index < Size; Index += 1u << (Length - SkippedBits)) Table[Index] = Entry;
+    return Code + (1u << (MaxCodeLength - Length));
+}
+
 } // namespace
 
 bool TAbDfFastDecodeTable::Build(const int32_t* Lengths, int32_t Count, int32_t PrimaryBits,
@@ -79,14 +92,8 @@
     for (int32_t I = 0; I < Codes;) {
         const int32_t Symbol = Sorted[I];
         const int32_t Length = Lengths[Symbol];
-        const uint32_t Reversed = Reverse(Code >> (MaxCodeLength - Length), Length);
-        const uint32_t Entry = WithCodeLength(SymbolEntries[Symbol], Length);
         if (Length <= PrimaryBits) {
-            // The bits above a short code belong to what follows it, so its entry is repeated at
-            // each index that ends in the code: 10 reverses to 01 and fills 1, 5, 9 and so on.
-            for (uint32_t Index = Reversed; Index < PrimarySize; Index += 1u << Length)
-                FEntries[Index] = Entry;
-            Code += 1u << (MaxCodeLength - Length);
+            Code = PlaceCode(FEntries.data(), PrimarySize, 0, Code, Length, SymbolEntries[Symbol]);
             ++I;
             continue;
         }
@@ -104,18 +111,14 @@
         // A link's value is the start of its second-level table, and its length field is the
         // number of bits that index it.
         const uint32_t Link = MakeEntry(fkLink, Next, 0) | static_cast<uint32_t>(SubBits) << 8;
-        FEntries[Reversed & (PrimarySize - 1)] = Link;
+        // Prefix is the first PrimaryBits bits of the slot's codes; reversed, it is the slot's index.
+        FEntries[Reverse(Prefix, PrimaryBits)] = Link;
         if (Incomplete) std::fill_n(FEntries.begin() + Next, SubSize, Invalid);
         for (; I <= Last; ++I) {
             const int32_t S = Sorted[I];
-            const int32_t L = Lengths[S];
-            // The first PrimaryBits bits have already selected the slot, so the shift drops them.
-            // In a second level of 2 bits, a code one bit longer than PrimaryBits fills two
-            // entries. The entry still carries the full length L.
-            const uint32_t R = Reverse(Code >> (MaxCodeLength - L), L) >> PrimaryBits;
-            for (uint32_t Index = R; Index < SubSize; Index += 1u << (L - PrimaryBits))
-                FEntries[Next + Index] = WithCodeLength(SymbolEntries[S], L);
-            Code += 1u << (MaxCodeLength - L);
+            // In a second level of 2 bits, a code one bit longer than PrimaryBits fills two entries.
+            Code = PlaceCode(FEntries.data() + Next, SubSize, PrimaryBits, Code, Lengths[S],
+                             SymbolEntries[S]);
         }
         Next += SubSize;
     }
